The tests of the recipe window's people control only ever ask for more people than a recipe states. A recipe written for four and cooked for two is the everyday opposite, and nothing checks it on screen, in the saved copy's name or in print. The status sentence is also unchecked when some lines change and another is deliberately kept whole, with no unreadable line.

Please cover scaling down in these places. Include moving from the smaller number straight to a larger one and back to the stated one, so that amounts cannot drift.

The people control is exercised in one direction. The on-screen test that ends just before the factor test finishes by setting the people box back to 2, the number that 肉じゃが states, so that step is a return to the stored text and not a scaling down. The saved-name data has a people row that goes to 4, and so does the print data. A ratio below 1 through the people box is therefore never checked, although cooking for fewer people is at least as common as cooking for more.

This matters because scaling down can fail in ways that scaling up does not show. If the two halves of the ratio were swapped for smaller numbers, or if a change were applied to the text already on screen and not to the stored one, a single step from 2 to 4 could still look right. I want a case whose numbers make such a mistake visible.

The sample data already has a suitable recipe. The first カレー states ＜４人分＞ and lists 玉ねぎ　２個, so halving it gives exactly one onion, with no fraction. I prefer that to taking 肉じゃが down to 1, because three potatoes halved gives one and a half, and the test would then depend on how the reader writes fractions. That is a separate matter, which belongs to the tests of the amounts library. It also means that no fixture has to change.

With the people box at 2, `shown_ratio()` should be 2 over 4, unreduced, because the header defines it as people wanted over people stated. The first five body lines should read 分量, ＜２人分＞, a blank line, 材料 and 玉ねぎ　１個. Lines 1 and 4 differ from the stored text, so both carry `kChangedLineColor` and the status says ２行を変えました. For comparison, the present people row in the print data asks for 4 people and expects じゃがいも６個, which only shows an amount growing.

From 2 I go directly to 6 before returning to 4. Scaled from the stored two onions, 6 over 4 gives 玉ねぎ　３個 and ＜６人分＞. If the window scaled the text it was showing, the single onion would become one and a half, so this step tells the two apart, which a move from the stated number cannot do. Back at 4, the body must equal the stored text and no block may keep a background, since a leftover mark would claim a change that is no longer there.

The summary sentence has a related gap. The unsure-and-kept row has no changed line and ends with both the unreadable and the deliberately kept part, while the row after it has changed lines and an unsure one. Halving is where an amount is most naturally kept whole, such as a single egg, so I want a row with two changed lines, one `Kept` line and no `Unsure` line. Its sentence should be ２行を変えました。１行はわざとそのまま, with the kept part directly after the changed part. I write the outcomes by hand, because this table is about marks and wording and should not depend on what the reader decides about eggs.

For saving, カレー at 2 people should propose カレー（２人分）. I give it an empty body list, as the factor row does, which probably leaves the expected body to the amounts library's own scaling. The exact lines are already pinned on screen, so spelling them out again would add little. For printing, the title should be ☆☆☆カレー（２人分）☆☆☆ and the ingredient line 玉ねぎ１個, written without blanks like the other expected lines.

Two records are named カレー, and this is worth a thought. `read_recipe` takes the first line equal to the name, so the record that states four people is the one shown. The new test checks that the box starts at 4 before anything else, so a lookup that found the other record would fail there with a clear message. None of this needs a change in the window itself, and the existing cases keep their expectations.

@@ -158,6 +158,17 @@
                                  {"砂糖　大さじ１", LineOutcome::Unsure, "読み取れません"}}
             << QList<QColor>{none, kKeptLineColor, none, kUnsureLineColor}
             << "変えた行はありません。１行は読み取れずそのまま。１行はわざとそのまま";
+        // Halving is where an amount is kept whole on purpose. With no unsure line, the kept part
+        // of the summary follows the changed part directly.
+        QTest::newRow("halved, one kept whole")
+            << QStringList{"分量", "＜２人分＞", "材料", "卵　１個", "砂糖　大さじ２"}
+            << QList<ScaledLine>{{"分量", LineOutcome::Text, {}},
+                                 {"＜１人分＞", LineOutcome::Scaled, {}},
+                                 {"材料", LineOutcome::Text, {}},
+                                 {"卵　１個", LineOutcome::Kept, "卵は半分にしません"},
+                                 {"砂糖　大さじ１", LineOutcome::Scaled, {}}}
+            << QList<QColor>{none, kChangedLineColor, none, kKeptLineColor, kChangedLineColor}
+            << "２行を変えました。１行はわざとそのまま";
         // Two lines change, and the line with two amounts is Unsure and keeps its note.
         QTest::newRow("three changed, one unsure")
             << QStringList{"分量", "＜２人分＞", "材料", "豚肉　２００ｇ", "油揚げ　適量か1枚"}
@@ -341,6 +352,35 @@
         QCOMPARE(env.body()->Text(), stored);
     }
 
+    // 4人分 to 2人分, then to 6人分 and back: every number is scaled from
+    // the stored text, never from the text shown before it.
+    void people_from_four_to_two()
+    {
+        ScaleEnv env;
+        // Of the two records named カレー, the first is shown; it states ＜４人分＞.
+        env.view("カレー");
+        QCOMPARE(env.people()->value(), 4);
+        const QString stored = env.body()->Text();
+        env.people()->setValue(2);
+        QCOMPARE(env.form->shown_ratio(), (amounts::Ratio{2, 4}));
+        QCOMPARE(env.body()->Text().split("\r\n").mid(0, 5),
+                 (QStringList{"分量", "＜２人分＞", "", "材料", "玉ねぎ　１個"}));
+        QCOMPARE(ground_of_line(env.body(), 1), kChangedLineColor);
+        QCOMPARE(ground_of_line(env.body(), 4), kChangedLineColor);
+        QCOMPARE(env.status()->text(), QString("２行を変えました"));
+        verify_headings(env.body());
+        // Scaled from the one onion just shown, this would be one and a half.
+        env.people()->setValue(6);
+        QCOMPARE(env.body()->Text().split("\r\n").mid(0, 5),
+                 (QStringList{"分量", "＜６人分＞", "", "材料", "玉ねぎ　３個"}));
+        // The stated number brings back the stored text, without marks.
+        env.people()->setValue(4);
+        QCOMPARE(env.body()->Text(), stored);
+        for (int i = 0; i < env.body()->document()->blockCount(); ++i)
+            QVERIFY(!env.body()->document()->findBlockByNumber(i).blockFormat().hasProperty(
+                QTextFormat::BackgroundBrush));
+    }
+
     // A recipe stating no number, scaled by the real reader: 少々 stays.
     void factor_leaves_a_pinch()
     {
@@ -369,6 +409,8 @@
         QTest::newRow("people") << "肉じゃが" << 4 << "肉じゃが（４人分）"
                                 << QStringList{"分量", "＜４人分＞", "", "材料", "じゃがいも　６個", "",
                                                "作り方", "弱火で煮る", "", "メモ", "", "注意", ""};
+        // Fewer people than the 4 stated are named in the same way.
+        QTest::newRow("fewer people") << "カレー" << 2 << "カレー（２人分）" << QStringList{};
     }
     void save_as_new_recipe()
     {
@@ -444,6 +486,7 @@
         // An empty body line skips that check for the row.
         QTest::newRow("factor") << "卵焼き" << 3 << "☆☆☆卵焼き（×3）☆☆☆" << "";
         QTest::newRow("people") << "肉じゃが" << 4 << "☆☆☆肉じゃが（４人分）☆☆☆" << "じゃがいも６個";
+        QTest::newRow("fewer people") << "カレー" << 2 << "☆☆☆カレー（２人分）☆☆☆" << "玉ねぎ１個";
     }
     void print_shows_the_scale()
     {
